The side-by-side test of MovingBodiesWorld against Bullet's own world only steps one way: every frame lasts 1/60 s and is simulated as exactly one tick of that length. Nothing checks that the two worlds still agree when frame length and tick length differ, so that some frames run no tick and others run several. The kinematic pass takes a time step that depends on this, so a mistake there could go unnoticed. Please cover uneven frames over fixed ticks with the same bit-for-bit comparison, and keep the existing even-frame case with all its checks.

The scene ends each call of `step` with `world.stepSimulation(1.0f / 60.0f, 0)`. With the second argument at 0, Bullet takes the frame as one tick of whatever length it is given. So in the present test a frame and a tick are always the same thing, and both last 1/60 s. The comparison is strict, but it compares the two worlds in only one mode of stepping.

That matters because of what MovingBodiesWorld replaces. It overrides `updateAabbs`, and it overrides `saveKinematicState(btScalar timeStep)`, which gets a duration from Bullet. When Bullet runs fixed ticks, it calls the kinematic pass once per frame, with the fixed tick length times the number of ticks the frame will run, and then repeats the collision pass for each tick. On a frame that runs no tick, it calls neither. With one tick per frame, those distinctions disappear.

The lift is the body that shows the difference. `step` moves it up by 0.02 on each call, whatever the world does afterwards, and Bullet derives its linear velocity from the distance moved since the last kinematic pass and the duration passed in. The existing comparison already looks at the linear velocity of each body, the lift included, so no new kind of check is needed to catch a wrong duration. What is missing is an input for which a wrong duration gives a different number.

Two frame lengths taken in turn, 0.004 s and 0.040 s, with Bullet's default tick of 1/60 s, provide that input. On step 0 the accumulated time is 0.004 s, which is less than a tick, so no tick runs although the lift has moved by 0.02. On step 1 the accumulated time is 0.044 s, so two ticks run and about 0.0107 s is left over. The lift has then moved by 0.04 over 2/60 s, which gives a velocity of about 1.2. A pass that assumed a single tick would give about 2.4, and the comparison would fail on that body.

The next pair of frames is useful as well. Step 2 brings the accumulated time to about 0.0147 s, so again no tick runs. Step 3 brings it to about 0.0547 s, which is three ticks. The lift has moved by 0.04 over 3/60 s, so its velocity is about 0.8. Under the present lines, steps 0 to 3 each run one tick and the lift moves at about 1.2 every time, so the velocity never depends on the number of ticks.

I want the pacing to be a property of the scene, not an argument to each call of `step`. Both worlds must be driven identically, and passing one description to both constructors makes that hard to get wrong. The description needs only the frame lengths, used in turn, and the maximum number of substeps. The even case then becomes a single length of 1/60 s with a maximum of 0, which results in the same `stepSimulation` call as today.

For the uneven case I set the maximum to 4. The time left over from earlier frames is always less than one tick, so a 0.040 s frame starts with less than 0.057 s in hand and runs at most three ticks. The limit therefore never discards simulated time. Dropping ticks under load is a separate situation, and mixing it in here would make a failure harder to read.

`step` also has to return what `stepSimulation` returns, which is the number of ticks due in that frame. The new test uses it in two ways. It requires both worlds to report the same number on each frame, and it counts frames with no tick and frames with more than one. Without those counts, someone could later change the frame lengths and turn the test back into a copy of the even one without noticing.

The comparison itself should exist once. The loop over the bodies and the manifold count now sit inside the existing test, and copying them would let the two cases drift apart. I move them into a helper that takes both scenes and the step number, with the messages unchanged. Because a fatal gtest assertion only leaves the function it is in, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first difference. The check that both scenes hold equally many bodies goes into the helper too, where it runs before any indexing.

Another way would be to loop over several pacings inside the existing test. I prefer a second test, because the checks at the end of the first one describe outcomes of that particular run: a crate asleep at step 190 and the ball carried above 5. They probably hold under uneven frames too, but they are not what the new case is about, and I do not want it to depend on how a ball balances. The first test keeps them as they are, together with the check on the order of the moving bodies.

The new test does need some evidence that the kinematic pass did its work, since two lifts with zero velocity would also match. Step 599 is a 0.040 s frame, so at least two ticks run and the lift has just been moved. Its vertical velocity must therefore be positive at the end, and I check exactly that. I do not fix a value, since it depends on the tick count of the last frame.

The body removals at step 200 and the impulse at step 350 stay tied to the step number, so both happen in the uneven run as well. Step 200 is a short frame, so the lists may be reshuffled on a frame where the world does not tick, which is a worthwhile combination. Bullet and MovingBodiesWorld get the same calls in the same order, so bit-for-bit equality remains the right expectation. No production code has to change for this.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// How frames advance a world: their lengths in seconds, taken in turn, and the
+// most fixed ticks one frame may run. With 0 each frame is a single tick of its own length.
+struct Pacing {
+    std::vector<float> frames;
+    int maxSubSteps;
+};
+
 // One Bullet world with its parts, built the same way for either world class.
 template <class World>
 struct Scene {
+    Pacing pacing;
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -42,7 +50,7 @@
     // Statics and movers interleaved, so that the movers' places in the world's
     // array are scattered; crates stack into islands that fall asleep; a
     // kinematic lift pushes a ball up.
-    Scene()
+    explicit Scene(const Pacing& howToStep) : pacing(howToStep)
     {
         world.setGravity(btVector3(0, -30, 0));
         world.setForceUpdateAllAabbs(false);
@@ -58,7 +66,8 @@
         add(0, box, btVector3(-10, 0, 0));  // last in the array, so removals shuffle the two lists differently
     }
 
-    void step(int n)
+    // Plays frame n and returns the number of ticks Bullet counted for it.
+    int step(int n)
     {
         btTransform pose = lift->getWorldTransform();
         pose.setOrigin(pose.getOrigin() + btVector3(0, 0.02f, 0));
@@ -78,33 +87,40 @@
             movers[2]->applyCentralImpulse(btVector3(0, 12, 3));
             movers[2]->activate(true);
         }
-        world.stepSimulation(1.0f / 60.0f, 0);
+        return world.stepSimulation(pacing.frames[n % pacing.frames.size()], pacing.maxSubSteps);
     }
 };
 
 bool sameBits(const btVector3& a, const btVector3& b) { return std::memcmp(&a, &b, sizeof(float) * 3) == 0; }
 
+// Fails on the first body that differs between the two scenes after step n.
+void expectSameState(const Scene<btDiscreteDynamicsWorld>& bullet, const Scene<MovingBodiesWorld>& moving, int n)
+{
+    ASSERT_EQ(bullet.bodies.size(), moving.bodies.size());
+    for (size_t i = 0; i < bullet.bodies.size(); ++i) {
+        const btRigidBody& a = *bullet.bodies[i];
+        const btRigidBody& b = *moving.bodies[i];
+        ASSERT_TRUE(sameBits(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()))
+            << "body " << i << " step " << n;
+        ASSERT_TRUE(sameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i << " step " << n;
+        ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << " step " << n;
+        ASSERT_EQ(a.getIslandTag(), b.getIslandTag()) << "body " << i << " step " << n;
+    }
+    ASSERT_EQ(bullet.dispatcher.getNumManifolds(), moving.dispatcher.getNumManifolds()) << "step " << n;
+}
+
 }  // namespace
 
 TEST(MovingBodiesWorld, StepsBitForBitAsBulletsOwnWorld)
 {
-    auto bullet = std::make_unique<Scene<btDiscreteDynamicsWorld>>();
-    auto moving = std::make_unique<Scene<MovingBodiesWorld>>();
-    ASSERT_EQ(bullet->bodies.size(), moving->bodies.size());
+    const Pacing even{{1.0f / 60.0f}, 0};
+    auto bullet = std::make_unique<Scene<btDiscreteDynamicsWorld>>(even);
+    auto moving = std::make_unique<Scene<MovingBodiesWorld>>(even);
     int asleep = 0;
     for (int n = 0; n < 600; ++n) {
         bullet->step(n);
         moving->step(n);
-        for (size_t i = 0; i < bullet->bodies.size(); ++i) {
-            const btRigidBody& a = *bullet->bodies[i];
-            const btRigidBody& b = *moving->bodies[i];
-            ASSERT_TRUE(sameBits(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()))
-                << "body " << i << " step " << n;
-            ASSERT_TRUE(sameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i << " step " << n;
-            ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "body " << i << " step " << n;
-            ASSERT_EQ(a.getIslandTag(), b.getIslandTag()) << "body " << i << " step " << n;
-        }
-        ASSERT_EQ(bullet->dispatcher.getNumManifolds(), moving->dispatcher.getNumManifolds()) << "step " << n;
+        ASSERT_NO_FATAL_FAILURE(expectSameState(*bullet, *moving, n));
         if (n == 190)
             for (const auto& body : moving->bodies) asleep += body->getActivationState() == ISLAND_SLEEPING && body->getInvMass() > 0;
     }
@@ -115,3 +131,24 @@
     for (int i = 1; i < order.size(); ++i)
         EXPECT_LT(order[i - 1]->getWorldArrayIndex(), order[i]->getWorldArrayIndex());
 }
+
+// Short and long frames over fixed ticks of 1/60 s: the lift moves on every
+// frame, but its velocity must come from the time of all the ticks a frame runs.
+TEST(MovingBodiesWorld, StepsBitForBitWhenFramesAreNotTicks)
+{
+    const Pacing uneven{{0.004f, 0.040f}, 4};
+    auto bullet = std::make_unique<Scene<btDiscreteDynamicsWorld>>(uneven);
+    auto moving = std::make_unique<Scene<MovingBodiesWorld>>(uneven);
+    int without = 0;
+    int several = 0;
+    for (int n = 0; n < 600; ++n) {
+        const int ticks = bullet->step(n);
+        ASSERT_EQ(ticks, moving->step(n)) << "step " << n;
+        ASSERT_NO_FATAL_FAILURE(expectSameState(*bullet, *moving, n));
+        without += ticks == 0;
+        several += ticks > 1;
+    }
+    EXPECT_GT(without, 0) << "every frame ran a tick";
+    EXPECT_GT(several, 0) << "no frame ran more than one tick";
+    EXPECT_GT(moving->lift->getLinearVelocity().y(), 0.0f) << "the lift was given no velocity";
+}
